The rule for the initial-observation check is spelled out separately in the check query and in each of the three conflict query forms, and the test for selected plots is repeated in every query, in two different spellings. Someone who changes which Macode values count, or what makes a plot selected, has to find every copy. A missed copy makes the conflict query and the check disagree without any error. Please have these shared conditions stated in one place. Every query must keep returning the same columns and rows in the same order, and callers must need no change.

The queries here share three conditions. A plot is selected when site_state.status is 1, an observation is the initial one when measurements.year_number is 0, and an event counts when cultivation.Macode is 2, 3 or 9. Each query spells out the conditions it needs in its own string literals, so nothing ties one copy to another.

The selected-plot test is written seven times: in the humus select, the carbon input query, the check query, the three conflict forms and the plot list. Three of these use the bracketed spelling (((site_state.status)=1)) or a part of it, and the other four write site_state.status=1. A text search for one spelling therefore misses the other. The list (2,3,9) stands four times, once with In and three times with IN.

The risk is greatest between initial_observation_check_query and initial_observation_conflict_query. The conflict query is meant to report whether the check would list any plot, and the annual balance uses both. If the two apply different rules, the program can find no conflict although the check would have rows, or find one although the check lists nothing. Neither case raises an SQL error, because both texts are valid.

A concrete case shows this. Take a selected plot with an initial observation in 1999, one event with Macode 4 in 2001 and no other event. Today 4 is not in the list, so both queries return nothing, which is consistent. Suppose 4 becomes a counting code and someone adds it only in the check query. The check then has a minimum year of 2001, which is later than 1999, and lists the plot. All three conflict forms still look for 2, 3 or 9 and return no row. With a single definition of the condition, the same change makes all of them report the plot.

I put the three conditions into constants in an anonymous namespace: kSelectedPlot, kInitialObservation and kCountingEvent. They are constexpr character arrays rather than std::string objects, so they need no dynamic initialisation and are usable whenever a query function is called. The cost is that two literals cannot be joined with plus, so each concatenation has to contain a std::string among its first operands. The humus select already starts from one, and the other functions get one where they need it.

Constants for the conditions alone would still leave the correlated subquery duplicated. The form that scans the observations and the form driven by the selected plots contain the same SELECT of the first counting year: it skips NULL years, orders by year and takes one row. They differ only in the joins around it. I therefore give the subquery its own function, first_event_year, and both forms embed its text.

The three forms also end in the same test: selected plot, initial observation, and measurements.[year] less than some first year. Only the source of that year differs, which is the subquery in two forms and first_event.first_year in the grouped one. observation_before takes that expression as a string and returns the whole test. This makes visible what the file already claims, namely that the forms differ in join order and not in the rule.

I considered going further and building the check query from observation_before as well. That does not fit, because the check selects Min(cultivation.year) as Minvonyear and compares it in HAVING after grouping. Forcing it into the same shape would mean a different query with the same output, and its result columns matter to whoever reads them. So the check shares the conditions in its WHERE clause and keeps its own GROUP BY and HAVING.

The opposite simplification would be to drop some of the conflict forms. I leave them alone, since they exist for cost: one avoids a search per selected plot, one uses the index on FL_ID and year, and one makes a single grouped pass when that index is missing. Nothing about the duplicated text argues against having three plans. NOT INDEXED and the CROSS JOINs in the first form stay exactly where they are.

For the carbon query and the three conflict forms, the generated SQL is the same text as today, character for character. For the humus select, the check and the plot list, the redundant brackets go away and In becomes IN. SQL does not distinguish these, and the terms of the check keep their order. The select lists, joins and ORDER BY clauses do not change, so columns and rows stay as they are.

Composition needs some care with the brackets gone. The simulator appends " ORDER BY field_description.FL_ID" to the plot list, and balance_input.cpp also appends " AND field_description.FL_ID = ?". Both still parse, because the text ends in a plain comparison. It would go wrong if somebody later put an OR into kSelectedPlot, since AND binds more tightly. I state this requirement in a comment on the constants, and I note at the plot list that callers extend its WHERE clause.

NULL behaviour must survive too. For a plot with no counting event, the subquery yields NULL, so the comparison with the observation year is not true and the plot is not reported. In the grouped form such a plot has no first_event row, and the inner join drops it. A counting event with a NULL year is skipped by IS NOT NULL in the subquery and by Min in the other queries. All of these parts keep their text.

The ordinary case is easy to follow through. With an observation in 1999 and a first event with Macode 2 in 2001, the test is 1999 < 2001, so each conflict form returns the plot and the check lists it, both now and afterwards. With both years at 2001, the comparisons are strict on both sides and nothing is returned. Comments have to follow as well: the grouped form speaks of "the subquery above", which should name first_event_year instead, and the check's comment need not repeat the codes.

The integration test already compares the check and the conflict forms against the same expected outcome, and that is the right thing to pin down. It should probably cover each of the codes 2, 3 and 9, one code outside the list, equal years, a NULL event year and an unselected plot, for every form. For the plot list, a useful check is that appending a plot condition returns only that plot, and only while it is selected. I would compare result rows rather than SQL text, so that a later change of spelling does not fail a test.

@@ -3,11 +3,42 @@
  * query joins through site_state and keeps only the rows with status=1, the selected plots. The
  * carbon input query has a plain and a sensitivity variant. The initial-observation conflict query
  * has three forms that apply the same test with different join orders, chosen by the caller
- * through two flags.
+ * through two flags. The conditions that several queries share are written once, in the fragments
+ * below, so that a changed rule reaches every query that applies it.
  */
 #include "engine/balance/input_queries.h"
 
 namespace vt::engine {
+
+namespace {
+
+// Each condition is a plain comparison: queries and their callers join it to others with AND and
+// without brackets, so one that needs an OR has to bring its own brackets.
+
+// The selected plots.
+constexpr char kSelectedPlot[] = "site_state.status=1";
+// The initial observation of a plot.
+constexpr char kInitialObservation[] = "measurements.year_number=0";
+// The events that count for the initial-observation check: crops and amendments.
+constexpr char kCountingEvent[] = "cultivation.Macode IN (2,3,9)";
+
+// Subquery for the first counting event year of the plot in the outer site_state row; it gives
+// NULL when the plot has no such event.
+std::string first_event_year()
+{
+    return std::string("(SELECT cultivation.[year] FROM cultivation WHERE cultivation.FL_ID = site_state.FL_ID"
+                       " AND cultivation.[year] IS NOT NULL AND ") +
+           kCountingEvent + " ORDER BY cultivation.[year] LIMIT 1)";
+}
+
+// The conflict test: the initial observation of a selected plot lies before `firstYear`, which is
+// an SQL expression for the plot's first counting event year.
+std::string observation_before(const std::string& firstYear)
+{
+    return std::string(kSelectedPlot) + " AND " + kInitialObservation + " AND measurements.[year] < " + firstYear;
+}
+
+} // namespace
 
 // The INTO text goes between the select list and FROM, where the SELECT ... INTO form puts it;
 // with `into` false the same columns are only read. Rows come per plot in year order, and cif is
@@ -20,7 +51,7 @@
            (into ? " into huba_fin_res " : "") +
            " FROM (tmp_soil_prop INNER JOIN site_state ON tmp_soil_prop.FL_ID = site_state.FL_ID) "
            "INNER JOIN hubi_c_bilanz ON site_state.FL_ID = hubi_c_bilanz.FL_ID "
-           " WHERE (((site_state.status)=1)) ORDER BY site_state.FL_ID, hubi_c_bilanz.year_ ";
+           " WHERE " + kSelectedPlot + " ORDER BY site_state.FL_ID, hubi_c_bilanz.year_ ";
 }
 
 std::string carbon_input_query(bool sensitivity)
@@ -55,7 +86,7 @@
     // The cross join pairs every input row with every factor row, and the ID=1 test keeps one of
     // them; with no row of ID 1 the query returns nothing.
     if (sensitivity) sql += "CROSS JOIN rux_var_fac ";
-    sql += "WHERE site_state.status=1 ";
+    sql += std::string("WHERE ") + kSelectedPlot + " ";
     if (sensitivity) sql += "AND rux_var_fac.ID=1 ";
     sql += "ORDER BY field_description.FL_ID, Crep_year.year_0";
     return sql;
@@ -63,18 +94,21 @@
 
 std::string initial_observation_check_query()
 {
-    // One group per plot and initial-observation year (year_number 0). HAVING keeps a group when
-    // the earliest year of an event with Macode 2, 3 or 9 is later than the observation, e.g.
-    // first event 2001 and observation 1999.
-    return "  SELECT Min(cultivation.year) AS Minvonyear, measurements.year, cultivation.FL_ID, "
-           "field_description.Herkunft, field_description.Location, field_description.site_description "
-           " FROM ((cultivation INNER JOIN measurements ON cultivation.FL_ID = measurements.FL_ID) "
-           "INNER JOIN field_description ON cultivation.FL_ID = field_description.FL_ID) "
-           "INNER JOIN site_state ON field_description.FL_ID = site_state.FL_ID  "
-           " WHERE (((measurements.year_number)=0) AND ((cultivation.Macode) In (2,3,9)) AND ((site_state.status)=1)) "
-           " GROUP BY measurements.year, cultivation.FL_ID, field_description.Herkunft, field_description.Location, "
+    // One group per plot and initial-observation year. HAVING keeps a group when the earliest year
+    // of its counting events is later than the observation, e.g. first event 2001 and observation
+    // 1999.
+    std::string sql =
+        "  SELECT Min(cultivation.year) AS Minvonyear, measurements.year, cultivation.FL_ID, "
+        "field_description.Herkunft, field_description.Location, field_description.site_description "
+        " FROM ((cultivation INNER JOIN measurements ON cultivation.FL_ID = measurements.FL_ID) "
+        "INNER JOIN field_description ON cultivation.FL_ID = field_description.FL_ID) "
+        "INNER JOIN site_state ON field_description.FL_ID = site_state.FL_ID  "
+        " WHERE ";
+    sql += std::string(kInitialObservation) + " AND " + kCountingEvent + " AND " + kSelectedPlot;
+    sql += " GROUP BY measurements.year, cultivation.FL_ID, field_description.Herkunft, field_description.Location, "
            "field_description.site_description "
            " HAVING (((Min(cultivation.year))>[measurements].[year])) ";
+    return sql;
 }
 
 std::string initial_observation_conflict_query(bool eventIndex, bool fromObservations)
@@ -93,38 +127,35 @@
         // search of each selected plot's observations; the same rows meet the same test.
         return "SELECT site_state.FL_ID FROM measurements NOT INDEXED CROSS JOIN site_state CROSS JOIN"
                " field_description WHERE field_description.FL_ID = site_state.FL_ID"
-               " AND measurements.FL_ID = site_state.FL_ID AND site_state.status=1 AND measurements.year_number=0"
-               " AND measurements.[year] < (SELECT cultivation.[year] FROM cultivation WHERE cultivation.FL_ID ="
-               " site_state.FL_ID AND cultivation.[year] IS NOT NULL AND cultivation.Macode IN (2,3,9)"
-               " ORDER BY cultivation.[year] LIMIT 1) LIMIT 1";
+               " AND measurements.FL_ID = site_state.FL_ID AND " +
+               observation_before(first_event_year()) + " LIMIT 1";
     }
     if (eventIndex) {
         // Driven by the selected plots: the first event year of a plot is the first entry of
         // the index on (FL_ID, year) whose event counts, instead of a walk over every event.
-        return from + " WHERE site_state.status=1 AND measurements.year_number=0 AND measurements.[year] <"
-                      " (SELECT cultivation.[year] FROM cultivation WHERE cultivation.FL_ID = site_state.FL_ID"
-                      " AND cultivation.[year] IS NOT NULL AND cultivation.Macode IN (2,3,9)"
-                      " ORDER BY cultivation.[year] LIMIT 1) LIMIT 1";
+        return from + " WHERE " + observation_before(first_event_year()) + " LIMIT 1";
     }
-    // Without such an index the subquery above walks every event once per observation; the
-    // first event year of every plot comes from one pass over the events instead (Min skips
-    // the NULL years and orders as ORDER BY does).
+    // Without such an index the subquery of first_event_year() walks every event once per
+    // observation; the first event year of every plot comes from one pass over the events
+    // instead (Min skips the NULL years and orders as ORDER BY does).
     return from + " INNER JOIN (SELECT cultivation.FL_ID AS FL_ID, Min(cultivation.[year]) AS first_year"
-                  " FROM cultivation WHERE cultivation.Macode IN (2,3,9) GROUP BY cultivation.FL_ID) AS first_event"
-                  " ON first_event.FL_ID = site_state.FL_ID"
-                  " WHERE site_state.status=1 AND measurements.year_number=0"
-                  " AND measurements.[year] < first_event.first_year LIMIT 1";
+                  " FROM cultivation WHERE " + kCountingEvent + " GROUP BY cultivation.FL_ID) AS first_event"
+                  " ON first_event.FL_ID = site_state.FL_ID WHERE " +
+           observation_before("first_event.first_year") + " LIMIT 1";
 }
 
 std::string plot_list_query()
 {
     // The inner joins leave out any selected plot whose climate_ID or soil_ID has no matching row.
-    return "SELECT field_description.FL_ID,field_description.i_con, field_description.site_description, "
-           "field_description.Location, climate_station.station, soilproperties.profile "
-           "FROM ((field_description INNER JOIN climate_station ON field_description.climate_ID = "
-           "climate_station.climate_ID) INNER JOIN soilproperties ON field_description.soil_ID = "
-           "soilproperties.soil_ID) INNER JOIN site_state ON field_description.FL_ID = site_state.FL_ID "
-           "WHERE (((site_state.status)=1))";
+    // The text ends with the WHERE clause, because callers append an AND condition or an ORDER BY.
+    const std::string sql =
+        "SELECT field_description.FL_ID,field_description.i_con, field_description.site_description, "
+        "field_description.Location, climate_station.station, soilproperties.profile "
+        "FROM ((field_description INNER JOIN climate_station ON field_description.climate_ID = "
+        "climate_station.climate_ID) INNER JOIN soilproperties ON field_description.soil_ID = "
+        "soilproperties.soil_ID) INNER JOIN site_state ON field_description.FL_ID = site_state.FL_ID "
+        "WHERE ";
+    return sql + kSelectedPlot;
 }
 
 } // namespace vt::engine
